The bare loop in the upload benchmark sends one request, waits for its answer and only then sends the next. Its throughput therefore includes a full round trip per record, and the results do not show how much of that time is waiting. Please also measure the bare loop with several requests under way on the same connection, for 4, 16 and 64 at once, with that number readable in the result's name. Each iteration should still send exactly the same 200 records. The two existing benchmarks must keep their names and what they measure. A longer total run is acceptable.

The bare loop is the yardstick for the stored-transaction upload, and it works strictly in lockstep. An iteration begins with a single `bare_send`, and after each answer `bare_cb` either ends the loop run or calls `bare_send` once more. One request at most is under way, so every record pays for a complete round trip over TLS. That is a fair counterpart to an upload which handles records one by one, but it leaves open how much of the time is work and how much is waiting.

A second measurement with several requests under way answers that question. If throughput rises clearly at 4 or 16 requests, waiting dominates the lockstep figure. If it barely moves, the cost lies in framing, encryption and the simulated server. The payment-server client suits this, because each frame carries a transaction id and each outcome arrives through the event callback with its own `QW_trans_t`.

The tempting small change is to call `bare_send` several times at the start of an iteration and leave the callback alone. That goes wrong at the end. With four initial sends, `next` is 4 while `done` is 0, and after 196 answers `next` is 200. The present callback then sees `done` at 197, which is not N, and sends again with `next` at 200, so it sends a record beyond the 200 that the iteration should contain. When `done` reaches 200, three surplus requests are still under way. Their answers arrive in the following iteration, whose counters have already been reset, and they are counted there as if they belonged to it.

So the rule for sending has to look at both counters. I put it into one helper, `bare_fill`, which sends while `next` is below N and `next - done` is below the window. The difference between the counters is the number of requests under way, so no further counter is needed. The start of an iteration and the callback both use this helper, and the rule exists in one place.

With a window of 1 the helper does what the present lines do. At the start `next` and `done` are both 0, one request goes out, and `next - done` becomes 1, which stops the loop. After the first answer `done` is 1, the difference is 0 again, and exactly one more request is sent. While `done` is below N, `next` is too at that moment, so the new bound never holds back a send that happens today. The existing bare benchmark therefore keeps its meaning, apart from two integer comparisons per pass that are negligible beside a TLS round trip.

With a window of 4 the start sends records 0 to 3, which gives `next` 4 and `done` 0. The first answer raises `done` to 1 and record 4 goes out. After 196 answers `next` is 200 and four requests are still under way. The next three answers send nothing, and the 200th ends the run. Nothing is under way at that point, so the reset of `next` and `done` for the following iteration is safe.

Failures need no separate treatment. A failed request still raises both `bad` and `done`, so it makes room in the window just as a good answer does. If a connection breaks with several requests under way, each of them should be reported through the callback, and each report counts once. Since no more than N requests are sent per iteration, `done` cannot pass N, and the equality test in the callback remains correct. The counters still need no lock, because the loop is driven from the benchmark's own thread.

For the interface, I keep `BM_Upload_BareLoop` as a thin function with a window of 1 and move the shared body into `run_bare_loop`. Giving the existing benchmark an argument would be shorter, but it would change its reported name, and a script that compares results by name would probably lose track of it. The new `BM_Upload_BareWindow` takes its window from `st.range(0)`, and `ArgName("window")` makes the number readable in the output. The member `window` defaults to 1, so a `bare_state` without an explicit value stays in lockstep.

I choose 4, 16 and 64 because they are spaced widely enough to show where the gain flattens, and all of them are well below the 200 records of an iteration. Each one uses the same unit, minimum time and wall-clock setting as its neighbours, so the figures can be compared directly. The three together add at least six seconds of measured time to a full run. The header comment and the comment above `bare_cb` also have to change, since both describe only one request at a time.

A check should confirm that the two old names still appear in the output, and that the three new entries finish without the "an answer was missing or not approved" error. The frames recorded by the simulated server are a sharper test: one iteration at any window should contribute order numbers B0 to B199 once each, and no B200. That last condition is the one that the simpler approach would break.

@@ -3,7 +3,10 @@
 // upload lock, sent, its answer kept and the record deleted, in SQLite)
 // against a bare loop that sends the same 200 request frames one at a time
 // with the payment-server client on the same loopback TLS connection to the
-// simulated payment server, in the same run. Items are records answered.
+// simulated payment server, in the same run. The bare loop also runs with
+// several requests under way at once ("window" in the benchmark's name), which
+// shows how much of its time goes into waiting for one answer before the next
+// request is sent. Items are records answered.
 #include <benchmark/benchmark.h>
 
 #include "src/comm_pellorn_int.hpp"
@@ -203,6 +206,9 @@
     int         next = 0;
     int         done = 0;
     int         bad  = 0;
+    // The most requests under way at the same time, which is next - done. With 1 a request is sent
+    // only after the answer to the one before it.
+    int         window = 1;
 };
 
 void bare_send(bare_state *s)
@@ -214,8 +220,17 @@
     QW_trans_send(t);
 }
 
-// Each answer triggers the next send, so one request at most is under way. A failed request counts
-// in both bad and done, so errors cannot leave the run waiting for a 200th answer.
+// Sends until window requests are under way or all N records are sent. The second limit matters for
+// the last answers of an iteration: without it they would send records beyond N, whose answers
+// would then be counted in the next iteration.
+void bare_fill(bare_state *s)
+{
+    while (s->next < N && s->next - s->done < s->window)
+        bare_send(s);
+}
+
+// Each answer makes room for the next send, so at most window requests are under way. A failed
+// request counts in both bad and done, so errors cannot leave the run waiting for a 200th answer.
 void bare_cb(QW_conn_t *c, M_event_t *, QW_event_type_t k, QW_trans_t *t)
 {
     // An event without a transaction answers no request, so it must not move the counters.
@@ -229,13 +244,15 @@
     if (++s->done == N)
         M_event_return(s->ev);
     else
-        bare_send(s);
-}
-
-void BM_Upload_BareLoop(benchmark::State &st)
+        bare_fill(s);
+}
+
+// The body of both bare benchmarks, which differ only in the number of requests under way.
+void run_bare_loop(benchmark::State &st, int window)
 {
     world     &x = w();
     bare_state s;
+    s.window = window;
     // The loop is driven from the benchmark's own thread, so the callback and the counters need no
     // lock.
     s.ev   = M_event_create(M_EVENT_FLAG_NONE);
@@ -249,7 +266,9 @@
     for (auto _ : st) {
         s.next = 0;
         s.done = 0;
-        bare_send(&s);
+        // The iteration before ended with its last answer, so nothing is under way here and the
+        // counters can start again from zero.
+        bare_fill(&s);
         // The loop call may return after 1000 ms without the last answer, so done decides whether
         // to go on.
         while (s.done < N)
@@ -262,11 +281,32 @@
     M_event_destroy(s.ev);
 }
 
+// One request at a time, as the counterpart of the upload run.
+void BM_Upload_BareLoop(benchmark::State &st)
+{
+    run_bare_loop(st, 1);
+}
+
+// The same records with as many requests under way as the benchmark's argument says.
+void BM_Upload_BareWindow(benchmark::State &st)
+{
+    run_bare_loop(st, static_cast<int>(st.range(0)));
+}
+
 } // namespace
 
 // The uploads run on the loop thread while this one mostly sleeps, so wall time is measured
 // instead of its CPU time.
 BENCHMARK(BM_Upload_Zorvane)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Upload_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// A benchmark of its own, so that the name of the one above stays without an argument.
+BENCHMARK(BM_Upload_BareWindow)
+    ->ArgName("window")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
